After a player claims the last reachable goal of a level achievement, the list still asks for a level that does not exist: with all 900 word-wheel levels won, it names level 905 and shows "900/905" forever. The TTS achievement and the combined one end the same way. When the goal lies past the last level that counts and all those levels are won, the item should say in its description that it is complete, and show "Selesai" as its progress text. Targets, rewards, claiming and the open-ended achievements must stay as they are.

The level achievements run out of levels, but their targets do not run out of steps. `Level` starts at 5 and grows by 5, so the target 900 coincides with the last of the 900 word-wheel levels. Claiming it makes the next target 905. `LevelsWon` clamps its count to `Const::TOTAL_LEVEL`, so progress stays at 900 and the item can never become claimable again.

What the player sees then is misleading. For target 905 and progress 900 the list takes the `progress < target` branch and builds "900/905", while `GetDescription` puts 905 into the `{0}` of its template and asks for a level that is not in the game. Someone who has finished everything is told that five levels are missing.

`ClassicLevel` has the same ending at 300, with 305 as the first impossible target. `LevelMatch` counts what both modes have reached, so it ends with the shorter mode: its step is 10, its last useful target is 300, and the next is 310. The other four rules count coins or repeated actions, which have no natural end, so they need no finished state.

The obvious alternative is to stop the target at the last level. I reject it for two reasons. The class promises targets without an upper bound, and a test expects raising the `Level` target from 905 to give 910. Worse, a target held at 900 with progress 900 still satisfies `progress >= target`, so the same reward would be claimable again and again. The stored target must keep moving past the end, and only the presentation should change.

Dropping finished items from the list is another option, but the screen probably expects one entry for each achievement, and a player who completes a mode deserves to see that it is complete. Keeping the item with different wording leaves the number and order of the entries alone.

The knowledge belongs in the rule table, next to the step and the wording. Each `Rule` gets a `limit`, the highest progress it can ever read, and a `finished` text that replaces the description at the end. The limits come from the same `Const` numbers that the level counts use, so adding levels to the game later moves both together. An achievement shown as finished then goes back to an ordinary goal by itself.

For the open-ended rules I use `INT_MAX` as the limit, under the name `kNoLimit`. The finished test asks for `target > rule.limit`, and no `int` is greater than `INT_MAX`, so these rules can never be finished. That also holds for a coin target that has been raised all the way to `INT_MAX`, without a special branch.

The finished test needs both numbers. A target past the limit is not enough: if a target of 905 is stored while only 40 levels are won, claiming that all levels are complete would be false. Progress at the limit is not enough either, because with 900 levels won and a target of 900 there is still a reward to collect. So the condition is a target above the limit together with progress at or above it.

`GetDescription` already receives `currentProgress` and ignores it, so it can make this decision without a change to its signature. The progress text moves into a small helper that checks for a claimable item first, then for a finished one, and otherwise builds the fraction. Since the list passes the same `target` and `progress` to both functions, the description and the progress text cannot disagree about whether an item is finished.

Two examples show the effect. For `Level` with target 905 and progress 900, the present lines give "900/905" and a description asking for level 905. The new lines give "Selesai" and "Semua level sudah selesai", and `canClaim` is false in both cases. For target 900 and progress 900, both versions give "Ambil", a description with 900 in it and a claimable item, so the last reward is not hidden by the new state.

The combined achievement needs its own sentence. With 300 TTS levels and, say, 450 word-wheel levels won, its progress is 300 and its target may be 310. It can go no further, yet 450 word-wheel levels are still open, so "all levels are done" would be untrue. Its text therefore says that all targets have been reached. None of the finished texts repeats the mode, because the title of the item already names it.

A limited rule without a finished text would be a nasty mistake, since `GetDescription` would then build a `std::string` from a null pointer, and only for players at the very end of the game. A `static_assert` over the table catches that at compile time. It costs a short constexpr loop and spares a runtime branch for a state that must not exist.

Claiming is unaffected. `canClaim` keeps its comparison, and a finished item has progress below its target, so it is never claimable. The home screen asks `ShouldShowAchievementBadge` for its badge, and I leave that function alone. The title and `goldToBeClaimed` also remain as they are. What I still have to check is whether the achievement screen takes its texts from the list after a claim; if it builds a fraction of its own, that one would keep the old form.

Tests should pin down the boundaries. With 900 levels won, target 900 must give "Ambil" and target 905 must give "Selesai", the new description and no claim. With 899 levels won, target 905 must still read "899/905". For `LevelMatch`, 300 in both modes with target 310 should be finished, while 299 TTS levels should not be. One coin case with a very large target should confirm that an open-ended rule still shows its fraction.

@@ -5,6 +5,11 @@
  * coin balance or AchievementPrefs. An achievement can be claimed once progress reaches the
  * target, and raising the target by one step sets the next goal. Claiming is up to the caller:
  * nothing here pays the gold.
+ *
+ * The level achievements run out of levels while their targets go on. The table therefore also holds
+ * the highest progress a rule can reach: once that is reached and the target lies past it, the
+ * achievement is shown as finished instead of asking for a level that does not exist. The stored
+ * target is not touched by this, so levels added to the game later simply open the goal again.
  */
 #include "daily/AchievementReporter.h"
 
@@ -30,22 +35,49 @@
     // Both the first target and the step to the next one: with 5 the targets run 5, 10, 15.
     int delta;
     int gold;
+    // The highest progress this achievement can ever read, or kNoLimit. Targets are raised past it
+    // all the same; see IsFinished.
+    int limit;
+    // Takes the place of the description once the achievement is finished; null with kNoLimit. The
+    // title already names the mode, so the text does not.
+    const char* finished;
 };
+
+// For what can be counted on for ever. No int target is greater, so such a rule never finishes.
+constexpr int kNoLimit = INT_MAX;
 
 // `member` becomes part of the stored key, so a changed name would lose the player's target.
 // RuleOf searches by type, so the order of the rows is free.
 constexpr Rule kRules[] = {
-    {AchievementType::Level, "Level", "Mode Sarumpa", "Selesaikan level {0} Mode Sarumpa", 5, 5},
-    {AchievementType::ClassicLevel, "ClassicLevel", "Mode TTS", "Selesaikan level {0} Mode TTS", 5, 5},
+    {AchievementType::Level, "Level", "Mode Sarumpa", "Selesaikan level {0} Mode Sarumpa", 5, 5,
+     Const::TOTAL_LEVEL, "Semua level sudah selesai"},
+    {AchievementType::ClassicLevel, "ClassicLevel", "Mode TTS", "Selesaikan level {0} Mode TTS", 5, 5,
+     Const::CLASSIC_TOTAL_LEVEL, "Semua level sudah selesai"},
+    // Ends with the shorter mode. The longer one may still have open levels then, so the text speaks
+    // of the targets and not of the levels.
     {AchievementType::LevelMatch, "LevelMatch", "Mode Sarumpa & TTS",
-     "Selesaikan level {0} Mode Sarumpa & TTS", 10, 15},
-    {AchievementType::KoinCount, "KoinCount", "Jumlah Koin", "Kumpulkan {0} koin", 200, 30},
+     "Selesaikan level {0} Mode Sarumpa & TTS", 10, 15,
+     std::min(Const::TOTAL_LEVEL, Const::CLASSIC_TOTAL_LEVEL), "Semua target sudah tercapai"},
+    {AchievementType::KoinCount, "KoinCount", "Jumlah Koin", "Kumpulkan {0} koin", 200, 30,
+     kNoLimit, nullptr},
     {AchievementType::DailyChallengeCleared, "DailyChallengeCleared", "Tantangan Harian",
-     "Selesaikan Tantangan Harian {0} kali", 2, 10},
+     "Selesaikan Tantangan Harian {0} kali", 2, 10, kNoLimit, nullptr},
     {AchievementType::FreeCoinRedeem, "FreeCoinRedeem", "Koin Gratis", "Ambil Koin Gratis sebanyak {0} kali",
-     5, 5},
-    {AchievementType::DailySpin, "DailySpin", "Hadiah Harian", "Ambil Hadiah Harian sebanyak {0} kali", 5, 5},
+     5, 5, kNoLimit, nullptr},
+    {AchievementType::DailySpin, "DailySpin", "Hadiah Harian", "Ambil Hadiah Harian sebanyak {0} kali", 5, 5,
+     kNoLimit, nullptr},
 };
+
+// GetDescription returns `finished` unchecked, and only at the very end of a mode, so a forgotten text
+// is caught here instead.
+constexpr bool LimitedRulesHaveFinishedText() {
+    for (const Rule& rule : kRules) {
+        if (rule.limit != kNoLimit && rule.finished == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitedRulesHaveFinishedText(), "a rule with a limit needs its finished text");
 
 // Null for a type without a row, after logging it. The getters turn that into 0 or an empty
 // string, and the setter into no write.
@@ -64,6 +96,24 @@
     if (at != std::string::npos)
         format.replace(at, 3, std::to_string(value));
     return format;
+}
+
+// True when no further progress can reach the target: it lies past the rule's limit, and the progress
+// is at that limit. Both are needed. At target 900 of 900 levels a reward is still to be claimed, and
+// a stored target of 905 with 40 levels won does not mean that the levels are done.
+bool IsFinished(const Rule& rule, int target, int progress) {
+    return target > rule.limit && progress >= rule.limit;
+}
+
+// What the list shows beside an achievement: "Ambil" when it can be claimed, "Selesai" when it is
+// finished, and otherwise how far it has come, as "3/5".
+std::string ProgressText(AchievementType type, int target, int progress) {
+    if (progress >= target)
+        return "Ambil";
+    const Rule* rule = RuleOf(type);
+    if (rule && IsFinished(*rule, target, progress))
+        return "Selesai";
+    return std::to_string(progress) + "/" + std::to_string(target);
 }
 
 AchievementReporter gReporter;
@@ -118,14 +168,20 @@
 std::string AchievementReporter::GetDescription(AchievementType type, int currentTarget,
                                                 int currentProgress) {
     const Rule* rule = RuleOf(type);
-    return rule ? Format(rule->description, currentTarget) : "";
+    if (!rule)
+        return "";
+    // The target of a finished achievement names a level that does not exist, so it is left out.
+    if (IsFinished(*rule, currentTarget, currentProgress))
+        return rule->finished;
+    return Format(rule->description, currentTarget);
 }
 
 // "Selesaikan level 5" counts the levels won: every level before the newest open one (a replay of an
 // older level takes nothing away).
 int AchievementReporter::LevelsWon() {
     // The clamp holds the count to the levels that exist, also if the unlocked number is negative
-    // or past the end.
+    // or past the end. The rules' limits come from the same numbers, so progress can reach a limit
+    // but never pass it.
     return std::clamp(Prefs::UnlockedLevel(), 0, Const::TOTAL_LEVEL);
 }
 
@@ -157,7 +213,8 @@
 }
 
 // Reads target and progress once per item so that the claim flag, description and progress text
-// agree. Progress 3 of target 5 gives "3/5"; 5 or more gives "Ambil" and a claimable item.
+// agree. Progress 3 of target 5 gives "3/5"; 5 or more gives "Ambil" and a claimable item. With all
+// 900 levels won and the target at 905, the item reads "Selesai" and cannot be claimed.
 std::vector<AchievementListItem> AchievementReporter::GetAchievementListItem() const {
     std::vector<AchievementListItem> items;
     for (AchievementType type : kAllAchievements) {
@@ -169,8 +226,7 @@
         item.goldToBeClaimed = GetGoldToBeClaimed(type);
         item.description = GetDescription(type, target, progress);
         item.title = GetTitle(type);
-        item.progressText = progress < target ? std::to_string(progress) + "/" + std::to_string(target)
-                                              : std::string("Ambil");
+        item.progressText = ProgressText(type, target, progress);
         items.push_back(std::move(item));
     }
     return items;
